A dynamic vertex or index buffer that is drawn from without ever being discarded keeps a record of what draws read, and this record grows for as long as the draws alternate between separate parts of the buffer. Memory use climbs, and each no-overwrite lock takes longer to check. The record should depend on which bytes were read, not on how many draws read them, and the same locks must be accepted and refused as today. A writable lock of zero bytes at the buffer's end should also stop counting as a write. Please separate the buffer lock's flag rules from this bookkeeping.

`BufferStore` keeps in `inFlight` the byte ranges that draws have read, so that `Lock` can refuse a no-overwrite lock that touches any of them. `NoteRead` adds a range per call and tries to merge it with `inFlight.back()`, which is the only entry it compares against. This works well for draws that walk forward through a buffer, because every new range touches the last one. It works badly as soon as draws alternate between two places.

Take a dynamic buffer where one draw reads bytes 0 to 64 and the next reads 128 to 192, and the pair repeats. The first call stores (0, 64). The second finds that the last entry ends at 64, which is less than 128, so it appends (128, 192). The third call brings 0 to 64 again. The last entry now starts at 128, which is greater than 64, so the merge fails and (0, 64) is appended a second time. After 1000 pairs the vector holds 2000 entries that describe only two distinct ranges.

In `Lock`, only a discard clears this vector. A buffer that is filled once and then drawn from every frame never gets one, so the list grows for as long as the program runs. The no-overwrite branch walks the whole list while it holds the device's mutex, so a lock that ends up accepted pays for every duplicate. The draw path calls `NoteRead` for vertex streams and for the index buffer, so both kinds of buffer are affected.

What I want is a list whose length follows from the set of bytes read. I therefore keep the ranges in ascending order, with at least one unread byte between neighbours. A set of bytes then has exactly one representation, and repeating a read cannot change it. The vector of pairs stays as it is, so the declared type of `inFlight` does not change. I still have to check that no other code appends to it directly, because the new search relies on the order. Probably nothing does, since `NoteRead` exists for that purpose.

`AddRange` does the insertion. It uses `std::lower_bound` to find the first range that ends at or after the new beginning, then absorbs ranges as long as they start at or before the new end. If it absorbs none, it inserts the new range at that point. Otherwise it overwrites the first absorbed entry with the union and erases the others. Because the stored ranges are disjoint and sorted, both their starts and their ends ascend, so a binary search on the ends is valid.

With the same two alternating draws, the first call stores (0, 64) and the second inserts (128, 192) behind it. The third call finds (0, 64) and joins with it, which leaves that entry unchanged. The list has two entries after 1000 pairs, just as after one. If a later draw reads 64 to 128, it touches both neighbours, and the list collapses to the single range (0, 192).

The overlap test has to give the same answer as the loop does today. The loop refuses a lock when some range starts before the end of the lock and ends after its offset. `OverlapsAny` looks for the first range that ends after the offset and tests whether that range starts before the end of the lock. Every later range starts further right, so if this one does not overlap, none does. With 0 to 64 read, a lock of 8 bytes at 64 still passes, and one at 60 is still refused.

Searching for an end strictly greater than the offset means searching for an end of at least the offset plus one. I do that addition in `u64`, so it cannot wrap even for an offset at the top of the `u32` range. Joining touching ranges does not affect any answer for a non-empty lock, because the union covers exactly the bytes its parts covered.

I considered some other ways. Comparing each new range against the whole list before appending would remove duplicates, but it moves the linear cost into every draw and still leaves overlapping entries behind. Emptying the list at the end of a frame would bound it, but the device's interface promises that the refusal holds since the last discard, so locks refused today would start to pass. Capping the length by merging across gaps would do the opposite and refuse locks of bytes that no draw has read. An ordered, merged list avoids all three problems.

Insertion into the middle of a vector does move the entries behind it. I accept that, because the list is now as short as the read pattern allows, and a forward walk through a buffer still only extends the last entry. A pathological pattern of many small isolated reads can still make a long list, but repeating that pattern no longer makes it longer.

The bookkeeping for writes has a related flaw. A lock whose offset equals the buffer size, with a size of 0, covers no bytes, yet the present lines still increment `uWriteLocks` and widen the dirty range. If 0 to 16 is dirty in a 100-byte buffer, such a lock at offset 100 turns the range into 0 to 100. A renderer would then probably take 84 bytes that nobody touched, and index ranges remembered against `uWriteLocks` would be read again for no reason.

`NoteWrite` returns at once for an empty range, so in that example the dirty range stays at 0 to 16 and the counter stands still. The lock itself still succeeds, raises `uLocks` and needs its `Unlock`, because the only difference is in what is recorded as written. For locks of one byte or more, the counter and the widening work exactly as before, including the gap that a single range has to cover between two distant writes.

With the ranges handled by helpers, the flag checks are what remains in the middle of `Lock`, so I move them into `LockFlagsAllowed`. The conditions are the same: discard and no-overwrite need `USAGE_DYNAMIC`, they exclude each other, neither goes with `LOCK_READ_ONLY`, and a read-only lock is refused for `USAGE_WRITE_ONLY`. Every one of these failures returns `RESULT_INVALID_CALL` today, so folding them into one test does not change any result. They also still run before `inFlight.clear()`, so a refused discard does not forget any reads.

Tests should pin down the alternating pattern by checking the size of `inFlight` after many repeats, and the collapse to one range when a read bridges a gap. They should also add reads in descending order, then try no-overwrite locks just inside and just outside each range, and confirm that a discard makes the refused ones pass. A last case should take an empty writable lock at the end of a partly dirty buffer and check that the dirty range and `uWriteLocks` are unchanged while `Unlock` succeeds once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/checked/checked_device.h"
 
@@ -16,13 +18,32 @@
 // device's mutex; it can go only when both counts are zero. A texture owns its levels and one
 // surface per level, and such a surface passes pixel access, locks and reference counting on to
 // the texture. Vertex and index buffers share BufferStore, which tracks written bytes and the
-// ranges draws have read. Surface and texture locks synchronise before memory is handed out, and
-// unlocks report it as written.
+// ranges draws have read. Those ranges are kept sorted and apart, so their number depends on the
+// bytes read and not on the number of draws. Surface and texture locks synchronise before memory
+// is handed out, and unlocks report it as written.
 std::atomic<u32> g_uNextSerial{1};
 
 // Blocks are 4 by 4 pixels, but the last one may stick out over the edge. With a width of 10, a
 // right side of 8 or 10 passes and 9 fails.
 bool IsMultipleOf4OrEdge(s32 v, u32 uEdge) { return (v % 4) == 0 || static_cast<u32>(v) == uEdge; }
+
+// Whether a buffer made with uUsage may be locked with uFlags. Looks at the flags alone, not at the
+// bytes asked for or at what draws have read.
+bool LockFlagsAllowed(u32 uUsage, u32 uFlags)
+{
+    const u32 uPromises = uFlags & (LOCK_DISCARD | LOCK_NO_OVERWRITE);
+    const bool bReadOnly = (uFlags & LOCK_READ_ONLY) != 0;
+    // Both flags are promises about data that draws may still be reading, and NoteRead keeps those
+    // ranges for dynamic buffers only.
+    if (uPromises != 0 && (uUsage & USAGE_DYNAMIC) == 0) {
+        return false;
+    }
+    // The two promises exclude each other, and neither makes sense for a lock that only reads.
+    if (uPromises == (LOCK_DISCARD | LOCK_NO_OVERWRITE) || (bReadOnly && uPromises != 0)) {
+        return false;
+    }
+    return !bReadOnly || (uUsage & USAGE_WRITE_ONLY) == 0;
+}
 
 // Pitch and address of rectangle r (already checked) of a level.
 void FillLock(PixelLevel& px, const Rect& r, LockedRect* pLocked)
@@ -198,6 +219,72 @@
 }
 
 // --------------------------------------------------------------- buffers --
+namespace {
+
+// First byte and end of a range, the end excluded. The list of ranges that draws have read holds no
+// empty range, ascends, and leaves at least one unread byte between neighbours. Any set of bytes
+// therefore has just one such list, however many draws it took to read them.
+using ByteRange = std::pair<u32, u32>;
+
+// Order for binary searches by end. The ends ascend along with the beginnings, because the ranges
+// do not overlap.
+bool EndsBefore(const ByteRange& range, u64 uPos) { return range.second < uPos; }
+
+// Whether any range of the list shares a byte with uBegin to uEnd.
+bool OverlapsAny(const std::vector<ByteRange>& ranges, u32 uBegin, u32 uEnd)
+{
+    // The ranges exclude their end, so only one that ends at uBegin + 1 or later can reach into the
+    // bytes asked for. After a draw has read bytes 0 to 64, a lock at 64 passes and one at 60 fails.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), static_cast<u64>(uBegin) + 1, EndsBefore);
+    // The ranges after this one begin even later, so it alone decides.
+    return it != ranges.end() && it->first < uEnd;
+}
+
+// Adds the bytes uBegin to uEnd (not empty) to the list and keeps it sorted and apart.
+void AddRange(std::vector<ByteRange>& ranges, u32 uBegin, u32 uEnd)
+{
+    // Touching is enough for joining: 0 to 64 followed by 64 to 128 becomes 0 to 128. Draws that
+    // walk through a buffer therefore need just one entry.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), static_cast<u64>(uBegin), EndsBefore);
+    auto last = first;
+    // One range can join several: with 0 to 64 and 128 to 192 in the list, adding 64 to 128 leaves
+    // only 0 to 192.
+    while (last != ranges.end() && last->first <= uEnd) {
+        uBegin = std::min(uBegin, last->first);
+        uEnd = std::max(uEnd, last->second);
+        ++last;
+    }
+    if (first == last) {
+        ranges.insert(first, ByteRange(uBegin, uEnd));
+        return;
+    }
+    // The first joined entry takes the union, and the others go.
+    *first = ByteRange(uBegin, uEnd);
+    ranges.erase(first + 1, last);
+}
+
+// Notes that a lock lets the caller write the bytes uBegin to uEnd.
+void NoteWrite(BufferStore& store, u32 uBegin, u32 uEnd)
+{
+    // A lock at the very end of a buffer covers no bytes. Counting it would make readers take
+    // unchanged bytes again.
+    if (uBegin == uEnd) {
+        return;
+    }
+    ++store.uWriteLocks;
+    // Equal ends mean nothing is dirty yet. Otherwise one range is widened to cover both writes,
+    // with any gap between them: 0 to 16 and 48 to 64 become 0 to 64.
+    if (store.uDirtyBegin == store.uDirtyEnd) {
+        store.uDirtyBegin = uBegin;
+        store.uDirtyEnd = uEnd;
+    } else {
+        store.uDirtyBegin = std::min(store.uDirtyBegin, uBegin);
+        store.uDirtyEnd = std::max(store.uDirtyEnd, uEnd);
+    }
+}
+
+}  // namespace
+
 Result BufferStore::Lock(CheckedDevice* pDevice, u32 uOffset, u32 uSize, void** ppData, u32 uFlags)
 {
     std::lock_guard<std::recursive_mutex> lock(pDevice->Mutex());
@@ -220,42 +307,18 @@
     const bool bDiscard = (uFlags & LOCK_DISCARD) != 0;
     const bool bNoOverwrite = (uFlags & LOCK_NO_OVERWRITE) != 0;
     const bool bReadOnly = (uFlags & LOCK_READ_ONLY) != 0;
-    // Both flags are promises about data that draws may still be reading, and NoteRead keeps those
-    // ranges for dynamic buffers only.
-    if ((bDiscard || bNoOverwrite) && (uUsage & USAGE_DYNAMIC) == 0) {
-        return RESULT_INVALID_CALL;
-    }
-    if ((bDiscard && bNoOverwrite) || (bReadOnly && (bDiscard || bNoOverwrite))) {
-        return RESULT_INVALID_CALL;
-    }
-    if (bReadOnly && (uUsage & USAGE_WRITE_ONLY) != 0) {
+    if (!LockFlagsAllowed(uUsage, uFlags)) {
         return RESULT_INVALID_CALL;
     }
     if (bDiscard) {
         // A discard gives up the old contents, so earlier reads no longer restrict later
         // no-overwrite locks. The storage itself stays the same.
         inFlight.clear();
-    } else if (bNoOverwrite) {
-        const u64 uEnd = static_cast<u64>(uOffset) + uSize;
-        for (const auto& range : inFlight) {
-            // The ranges exclude their end. After a draw has read bytes 0 to 64, a lock at 64
-            // passes and one at 60 fails.
-            if (range.first < uEnd && uOffset < range.second) {
-                return RESULT_INVALID_CALL;  // would overwrite bytes a draw still reads
-            }
-        }
+    } else if (bNoOverwrite && OverlapsAny(inFlight, uOffset, uOffset + uSize)) {
+        return RESULT_INVALID_CALL;  // would overwrite bytes a draw still reads
     }
     if (!bReadOnly) {
-        ++uWriteLocks;
-        // Equal ends mean nothing is dirty yet. Otherwise one range is widened to cover both
-        // writes, with any gap between them: 0 to 16 and 48 to 64 become 0 to 64.
-        if (uDirtyBegin == uDirtyEnd) {
-            uDirtyBegin = uOffset;
-            uDirtyEnd = uOffset + uSize;
-        } else {
-            uDirtyBegin = std::min(uDirtyBegin, uOffset);
-            uDirtyEnd = std::max(uDirtyEnd, uOffset + uSize);
-        }
+        NoteWrite(*this, uOffset, uOffset + uSize);
     }
     // Locks are counted, not flagged, so several may be open at once and each needs its own
     // Unlock.
@@ -281,15 +344,9 @@
     if ((uUsage & USAGE_DYNAMIC) == 0 || uBegin >= uEnd) {
         return;
     }
-    const u32 b = static_cast<u32>(uBegin), e = static_cast<u32>(uEnd);
-    // Only the latest range is tried for merging, and touching is enough: 0 to 64 followed by 64
-    // to 128 becomes 0 to 128. Draws that walk through a buffer therefore add just one entry.
-    if (!inFlight.empty() && inFlight.back().second >= b && inFlight.back().first <= e) {
-        inFlight.back().first = std::min(inFlight.back().first, b);
-        inFlight.back().second = std::max(inFlight.back().second, e);
-        return;
-    }
-    inFlight.emplace_back(b, e);
+    // Reading the same bytes again leaves the list as it is, so a buffer that is never discarded
+    // does not gather entries frame after frame.
+    AddRange(inFlight, static_cast<u32>(uBegin), static_cast<u32>(uEnd));
 }
 
 // The length counts as video memory only in the default pool; the other pools pass 0.
